DecodedMono and DecodedSamples wait for ffmpeg for as long as it runs. If ffmpeg blocks while decoding, for example on a FIFO that nobody writes to, the helper never returns and the whole test program hangs without naming a failed check. A decoding run that writes no output for two minutes should be ended and treated like any other failed decode: DecodedMono returns an empty vector and DecodedSamples returns -1. A long file whose decoded output keeps arriving must still decode completely, however long that takes, and results for good files must stay as they are.

DecodedMono and DecodedSamples both start ffmpeg, check waitForStarted, and then loop while ffmpeg.state() is not QProcess::NotRunning. Each pass calls waitForReadyRead(1000) and takes whatever readAllStandardOutput returns. The 1000 looks like a time limit, but it limits a single wait only. When that wait runs out, its result is ignored, an empty piece is added, and the loop goes round again. The loop therefore ends only when the ffmpeg process ends.

That is fine as long as ffmpeg always ends by itself, but a decoder that blocks on its input does not. These are test helpers, and the program has tests that feed it hostile material, so a file that makes ffmpeg stall is a realistic input here. The result is the worst kind of test failure: no check fails, no value is returned, and the test program just sits there until something outside it gives up.

A concrete case is DecodedSamples on a FIFO that has no writer. ffmpeg starts, so waitForStarted succeeds, and then it blocks opening the input. At present every pass waits a second, adds 0 to bytes and repeats without end. With the new loop the passes look the same at first, but once more than 120000 ms have gone by without output, ffmpeg is killed and the function returns -1, roughly two minutes after the start. DecodedMono on the same path returns an empty vector.

The obvious alternative is a limit on the whole run, such as one waitForFinished call with a timeout. I do not want that for decoding. The time a decode needs grows with the length of the file and with the load on the machine, so a fixed total could turn a slow but healthy decode into a failure that does not happen today. It would also leave all the output in QProcess's buffer until the end, which defeats the point of DecodedSamples adding up sizes only. What separates a stuck run from a slow one is progress, so I measure the time since the last non-empty piece and restart the QElapsedTimer whenever one arrives.

Two minutes is deliberately generous. A healthy decode to raw samples writes steadily, so even a heavily loaded machine should produce something well within that time. The helpers that generate sounds probably allow their ffmpeg runs the same two minutes, which would make it a familiar figure in these tests, although theirs covers a whole run. A run that writes a piece every 30 seconds never reaches the limit and may go on for an hour.

The two loops differ only in what they do with a piece: one appends it to a QByteArray, the other adds its size. Putting the timer into both would mean keeping two copies of the same stall logic in step. I move the waiting into one local function, TakeOutput, which receives the started QProcess and a callback for the pieces. Each caller keeps its own argument list and its own failure value, so the ffmpeg command lines are not touched. The function lives in an unnamed namespace, since no other file needs it.

When the limit passes, TakeOutput calls kill, then waitForFinished, and returns false. An explicit kill is better than leaving it to the QProcess destructor, which would also end the child but would print a warning about destroying a running process. I choose kill over terminate because a process that has already been silent for two minutes may not react to a polite request. The return value does not depend on the exit status in this branch, so it is false even if ffmpeg is slow to go away.

Partial output needs care. Suppose ffmpeg writes 40000 bytes of s16le and then stalls. Today DecodedSamples never returns. With the change it must not report 20000 samples, because a caller would take that for the real length. Both callers test the result of TakeOutput before they use bytes, so a stalled run gives -1 or an empty vector and the part decoded so far is dropped.

For a run that ends by itself, the results are the same as now. The read after the loop remains, so output that arrives with the end of the process is still counted, and success still requires NormalExit and exit code 0. One second of mono at 44100 Hz gives 88200 bytes of s16le, and DecodedSamples returns 44100 both before and after. A failed start still leads to -1 or an empty vector, because waitForStarted moves into TakeOutput and returns false there.

A direct test would make a FIFO with MakeFifo, leave it without a writer, and expect -1 from DecodedSamples and an empty vector from DecodedMono. It would take about two minutes per call, which is a lot for a regular suite, so I would run it by hand rather than add it. The existing tests that compare decoded lengths and tones already pin down the ordinary path. The comments on the failure values and the description of the decoding helpers also have to mention the stalled case.

@@ -2,13 +2,15 @@
  * Runs the ffmpeg command-line program as a child process to generate test sounds and to decode
  * files back into samples or sample counts, and adds small file helpers. Every ffmpeg run logs
  * errors only and reads no stdin. A run succeeds only when the process exits normally with code 0.
- * The decoding helpers collect ffmpeg's raw output from its standard output while it runs.
+ * The decoding helpers collect ffmpeg's raw output from its standard output while it runs. They
+ * end a run that writes nothing for two minutes, which then counts as failed.
  * ToneShare then measures a decoded buffer, while Snapshot and Names describe folders.
  */
 #include "join/JoinFixtures.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,8 +18,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace JoinFixtures {
+
+namespace {
+
+// How long, in milliseconds, a decoding ffmpeg may write nothing before it counts as stuck.
+constexpr qint64 kQuietLimit = 120000;
+
+// Hands the standard output of the started ffmpeg to take, piece by piece, until ffmpeg ends.
+// False when it cannot start, gets stuck or fails; take may have had a part of the output by then.
+bool TakeOutput(QProcess &ffmpeg, const std::function<void(const QByteArray &)> &take)
+{
+    if (!ffmpeg.waitForStarted())
+        return false;
+    // The limit counts from the last piece, not from the start, so a long file that keeps
+    // decoding is never cut off.
+    QElapsedTimer quiet;
+    quiet.start();
+    // Each wait lasts at most a second.
+    while (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.waitForReadyRead(1000);
+        const QByteArray piece = ffmpeg.readAllStandardOutput();
+        if (!piece.isEmpty()) {
+            take(piece);
+            quiet.restart();
+        } else if (quiet.hasExpired(kQuietLimit)) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            return false;
+        }
+    }
+    // This read takes what arrived after the last piece.
+    take(ffmpeg.readAllStandardOutput());
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+} // namespace
 
 bool MakeTone(const QString &path, double seconds, int frequency)
 {
@@ -102,16 +140,8 @@
                      + QStringList{QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-f"),
                                    QStringLiteral("f32le"), QStringLiteral("-")});
     QByteArray bytes;
-    if (!ffmpeg.waitForStarted())
-        return {};
-    // Output is collected in pieces while ffmpeg runs, with each wait lasting at most a second.
-    // The read after the loop takes what arrived after the last piece.
-    while (ffmpeg.state() != QProcess::NotRunning) {
-        ffmpeg.waitForReadyRead(1000);
-        bytes += ffmpeg.readAllStandardOutput();
-    }
-    bytes += ffmpeg.readAllStandardOutput();
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    // A failed or stuck run gives no samples at all, not the part decoded so far.
+    if (!TakeOutput(ffmpeg, [&bytes](const QByteArray &piece) { bytes += piece; }))
         return {};
     // f32le has four bytes per sample, so a trailing partial sample is dropped; one second of mono
     // at 44100 Hz is 176400 bytes, which gives 44100 floats.
@@ -156,17 +186,10 @@
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"), path,
                   QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("s16le"),
                   QStringLiteral("-")});
-    // -1 is returned both when ffmpeg cannot start and when it exits with an error.
-    if (!ffmpeg.waitForStarted())
-        return -1;
     qint64 bytes = 0;
-    while (ffmpeg.state() != QProcess::NotRunning) {
-        ffmpeg.waitForReadyRead(1000);
-        // Only sizes are added up, so a long file is counted without keeping its decoded bytes.
-        bytes += ffmpeg.readAllStandardOutput().size();
-    }
-    bytes += ffmpeg.readAllStandardOutput().size();
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    // Only sizes are added up, so a long file is counted without keeping its decoded bytes.
+    // -1 is returned when ffmpeg cannot start, gets stuck or exits with an error.
+    if (!TakeOutput(ffmpeg, [&bytes](const QByteArray &piece) { bytes += piece.size(); }))
         return -1;
     // s16le mono uses two bytes per sample at the file's own rate, since no -ar is given: 88200
     // bytes are 44100 samples.
